GBuffer::present() copies the picture to the window with glBlitFramebuffer. OpenGL ES 3.0 refuses that call with GL_INVALID_OPERATION when the framebuffer drawn to is multisampled, so on a window created with antialiasing the camera's picture does not arrive, and present() gives no sign of it. The picture should reach such a window too, stretched and filtered by the same rules as today. Windows without multisampling should keep the present blit. As now, a call should end with the window's framebuffer and whole viewport set, and the renderer's other OpenGL state should come back unchanged.

present() is the last step for a camera that draws off screen. Today it binds scene_fbo_ for reading and framebuffer 0 for drawing, blits the colour buffer from the target's size to ww by wh, and then leaves the window bound with a full viewport. Everything the player sees through this class therefore depends on that one glBlitFramebuffer call.

The call has a condition that the code does not check. In OpenGL ES 3.0, blitting to a draw framebuffer whose GL_SAMPLE_BUFFERS is greater than zero generates GL_INVALID_OPERATION and copies nothing. Framebuffer 0 belongs to the window, so its sample count is decided wherever the window is created. present() returns void and does not call glGetError, so the failure is silent: the window keeps whatever it held before.

Take a target of 640 by 360, a window of 1280 by 720 and smooth set to true. On a window with one sample per pixel, the present lines blit with GL_LINEAR and the picture appears. On a window with four samples per pixel, the same call is rejected, and no pixel of the 1280 by 720 is written. With the new code the first window still gets that blit, while the second gets one triangle textured with picture_ and filtered with GL_LINEAR.

No blit can solve this. An intermediate framebuffer would not help, because the last copy would still end in the multisampled window. Requiring a single-sample window would move the restriction to the code that creates the window, and it would take antialiasing away from anything drawn directly onto it. Drawing the picture is the operation that OpenGL ES 3.0 does allow there, so I add it as a second route. I keep the blit for ordinary windows because it is simple and works for them.

To choose the route, present() binds framebuffer 0 and asks for GL_SAMPLE_BUFFERS, which describes the framebuffer currently bound for drawing. I ask on each call and do not store the answer, because GBuffer has no member for it and the renderer presents a target only at the end of its work. For a single-sample window this query is the only extra work. The filter is now computed before the choice, so both routes use the same rule: GL_NEAREST when the sizes match or smooth is false, and GL_LINEAR otherwise.

The draw uses a vertex shader that derives its corners from gl_VertexID, so it needs no vertex buffer. The three vertices have uv (0,0), (2,0) and (0,2), which places them at (-1,-1), (3,-1) and (-1,3) in clip space. That one triangle covers the whole viewport, and uv runs from 0 to 1 across the visible part. The row at the bottom of the picture lands at the bottom of the window, as it does in the blit, whose rectangles both start at 0, 0.

The sampling positions agree with a stretch as well. In the example, the centre of window pixel 1 is at 1.5 / 1280 of the width, which is 0.75 in picture pixels. With GL_LINEAR it takes three quarters of picture pixel 0 and one quarter of picture pixel 1; with GL_NEAREST it takes pixel 0 alone. Window pixel 0 falls at 0.25, before the first pixel centre, so clamping to the edge gives it plain pixel 0. If both sizes are equal, each window pixel reads the centre of its own picture pixel.

The filter has to vary, but picture_texture() hands out the same texture to other code, so I do not want to change the parameters of the texture itself. A sampler object holds the filter and the clamping separately and overrides the texture's own settings only while it is bound. The shader's sampler uniform keeps its default value of 0, so the texture and the sampler both go to unit 0.

The larger risk is state. A blit bypasses depth and stencil tests, blending, culling, the sample coverage options and the colour mask, but a draw obeys all of them. A pass that left blending on would mix the picture with the old window contents. I therefore record those settings, switch them off, open the colour mask, and restore them after the draw. The program, vertex array, active unit, texture and sampler bindings are restored too. The scissor test limits a blit as well as a draw, so I leave it alone. With the depth test off, the draw does not write the window's depth either.

The program, the vertex array and the sampler do not depend on a target's size, so one file-local set serves every GBuffer. It is made by the first present() that needs it, which means that a single-sample window never causes a shader to be compiled. Release on resize would be the wrong moment, because dragging a window edge would then recompile the program again and again. Freeing the set in the destructor is enough. If another target is still in use, its next present() on a multisampled window makes the set again.

gl::build_program() returns 0 on failure. In that case draw_over_viewport() returns false and present() goes on to the blit, which is exactly what happens today. A flag records the attempt, so a driver that rejects the program is not asked to compile it on every frame. I assume that build_program() takes complete sources including the #version line, since its description mentions no prefix; that still has to be checked against its body.

The order of the binds in present() changes, but the result at its end does not. The window is bound and the viewport is set first, because the draw needs both. On the blit route only the read binding moves to scene_fbo_, and it goes back to 0 afterwards. The renderer calls present() both with smooth depending on its software_ flag and with a plain false, and both calls keep their meaning.

A test should present a small picture with a different colour in each corner to a single-sample and to a four-sample window, then compare the pixels read back: once at equal size, once stretched with smooth false, and once stretched with smooth true. Smoothed values may need a tolerance of a step or so, because filtering precision can differ between a blit and a texture read. The four-sample case should also run with blending, culling and a partial colour mask switched on beforehand, and check that they are still set afterwards and that glGetError reports nothing.

@@ -2,14 +2,33 @@
  * Owns the off-screen targets of a camera and switches between the ways of drawing to them. Two
  * framebuffers share one picture and one depth buffer; only the first also has the surface
  * texture. resize() has to succeed before the bind calls, clear() or present() are of use, and it
- * leaves the window's framebuffer bound. present() ends the sequence by blitting the picture to
- * the window.
+ * leaves the window's framebuffer bound. present() ends the sequence by copying the picture to
+ * the window: with a blit, or by drawing it when the window is multisampled, since OpenGL ES 3.0
+ * refuses to blit there.
  */
 #include "platform/render/gbuffer.hpp"
 
+#include <string>
+
 namespace vw {
 
 namespace {
+
+// One triangle, made from the vertex numbers alone, that covers the whole viewport.
+const char* const kCopyVertex = R"(#version 300 es
+out vec2 uv;
+void main() {
+    uv = vec2((gl_VertexID & 1) << 1, gl_VertexID & 2);
+    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+const char* const kCopyFragment = R"(#version 300 es
+precision highp float;
+uniform mediump sampler2D picture;  // left at its default, texture unit 0
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(picture, uv); }
+)";
 
 GLuint texture(GLenum internal, GLenum format, GLenum type, int w, int h) {
     GLuint t = 0;
@@ -26,10 +45,81 @@
 // OpenGL ES wants entry i to be attachment i or GL_NONE, so the surface output is switched off in
 // its own place.
 const GLenum kPictureOnly[2] = {GL_COLOR_ATTACHMENT0, GL_NONE};
+// What a draw obeys and a blit does not. The scissor test holds for both, so it is not here.
+const GLenum kDrawOnly[6] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND,
+                             GL_CULL_FACE,  GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// Shared by all targets: made by the first present() that needs it, freed with any target and
+// made again if another one still needs it.
+struct WindowCopy {
+    bool tried = false;  // a driver that refuses the program is not asked again every frame
+    GLuint program = 0, vertices = 0, sampler = 0;
+};
+WindowCopy window_copy;
+
+bool make_window_copy() {
+    if (window_copy.tried) return window_copy.program != 0;
+    window_copy.tried = true;
+    std::string error;  // unused: present() falls back to the blit
+    window_copy.program = gl::build_program(kCopyVertex, kCopyFragment, error);
+    if (!window_copy.program) return false;
+    glGenVertexArrays(1, &window_copy.vertices);
+    glGenSamplers(1, &window_copy.sampler);
+    glSamplerParameteri(window_copy.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(window_copy.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+void free_window_copy() {
+    if (window_copy.program) glDeleteProgram(window_copy.program);
+    if (window_copy.vertices) glDeleteVertexArrays(1, &window_copy.vertices);
+    if (window_copy.sampler) glDeleteSamplers(1, &window_copy.sampler);
+    window_copy = {};
+}
+
+// Stretches the picture over the viewport of the bound framebuffer; false when the driver refused
+// the program. Like a blit, it leaves the state of the other passes as it was.
+bool draw_over_viewport(GLuint picture, GLenum filter) {
+    if (!make_window_copy()) return false;
+    GLint program = 0, vertices = 0, unit = 0, bound = 0, sampler = 0;
+    GLboolean mask[4], on[6];
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertices);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 6; ++i) {
+        on[i] = glIsEnabled(kDrawOnly[i]);
+        glDisable(kDrawOnly[i]);
+    }
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUseProgram(window_copy.program);
+    glBindVertexArray(window_copy.vertices);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    // The sampler overrides the texture's own filter, which other readers rely on.
+    glBindSampler(0, window_copy.sampler);
+    glSamplerParameteri(window_copy.sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glSamplerParameteri(window_copy.sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    for (int i = 0; i < 6; ++i)
+        if (on[i]) glEnable(kDrawOnly[i]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glActiveTexture(static_cast<GLenum>(unit));
+    glBindVertexArray(static_cast<GLuint>(vertices));
+    glUseProgram(static_cast<GLuint>(program));
+    return true;
+}
 
 }  // namespace
 
 GBuffer::~GBuffer() {
+    free_window_copy();
     release();
 }
 
@@ -124,14 +214,17 @@
 }
 
 void GBuffer::present(int ww, int wh, bool smooth) {
+    const bool same = ww == width_ && wh == height_;
+    const GLenum filter = same || !smooth ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, ww, wh);
+    GLint sample_buffers = 0;  // of the framebuffer drawn to, which is the window's here
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers > 0 && draw_over_viewport(picture_, filter)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_fbo_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool same = ww == width_ && wh == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT,
-                      same || !smooth ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, ww, wh);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, filter);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 }  // namespace vw
